`refine_into` should accept an empty list of values and write the source poles unchanged to the output. Today such a call either fails with an `InternalFailure` over spans that mean nothing, or returns with some output poles never written. `refine` already treats an empty list as a plain copy.

`refine_into` is meant to be `refine` with the result written to caller storage, and `refine` returns the source poles as they are when there is nothing to insert. `refine_into` has no such case. It first demands usable spans, and then builds each row from two block copies, the groups before `a - p + 1` and those from `b` on, leaving `refine_back` to fill the gap between them. `refine_back` works through the inserted values one at a time, so with none it writes nothing and the gap stays as the caller left it.

Take one row with `p` = 2, seven knots and so `n` = 4, and `X` empty. With `a` = `b` = 0 the test `a + 1 < p` is 1 < 2, and the call throws. With `a` = `b` = 2 it passes, but only position 0 and positions 2 and 3 are copied, so position 1 is never written. With the new branch, all four poles are copied in both cases.

I put the branch inside the row loop, where `old_row` and `row` already describe the source and target, so surface layouts need nothing extra. The span and refined-knot conditions have to apply only when `X` holds values, because an empty list has no meaningful spans. I keep the source size test for every call, since the copy still reads `n * g` poles per outer row. Making callers skip the call themselves would only repeat the rule at each of them, and a silent gap in the output is easy to miss.

For a non-empty list the same conditions throw the same message, and the copies and the refinement are unchanged. A test should fill the output with a marker value, pass an empty list with `a` = `b` = 0 and then with `a` = `b` = 2, and compare every pole with the source. It should do this for a curve and for a layout with several rows, and also check that a source of the wrong size still throws with an empty list.

@@ -247,17 +247,24 @@
     const std::size_t g = layout.group_width();
     const std::size_t outer = layout.outer_rows();
     // These conditions keep the index arithmetic below in range: a - p + 1 must not wrap, b must
-    // name an existing pole, and the source must hold whole rows of n groups.
-    if (Ub.size() != U.size() + r || b + 1 > n || a + 1 < p || source.size() != n * g * outer) {
+    // name an existing pole, and the source must hold whole rows of n groups. With nothing to
+    // insert, the spans and refined knots are not looked at, so only the source has to fit.
+    const bool window_fits = Ub.size() == U.size() + r && b + 1 <= n && a + 1 >= p;
+    if (source.size() != n * g * outer || (!X.empty() && !window_fits)) {
         throw InternalFailure("refine: knots, spans and poles do not fit");
     }
     const std::size_t m = n + r;
     for (std::size_t o = 0; o < outer; ++o) {
         const P* old_row = source.data() + o * n * g;
         P* row = out + o * m * g;
+        if (X.empty()) {
+            std::copy(old_row, old_row + n * g, row);
+            continue;
+        }
         // Groups before the window keep their position, while those from b on move back by the r
         // inserted ones. refine_back then fills the gap between, reading from the old row and
-        // never from the copies.
+        // never from the copies. It does so value by value, so an empty list would leave the gap
+        // unwritten and is copied whole above.
         std::copy(old_row, old_row + (a - p + 1) * g, row);
         std::copy(old_row + b * g, old_row + n * g, row + (b + r) * g);
         detail::refine_back<P>(
